With the detailed ice method, the ice-surface temperature is only iterated properly while the surface gains heat. As soon as the surface loses more heat than it receives, the search ends almost at the air temperature, however large the imbalance still is. Ice under warm air then melts far too fast, and ice that cools below the air temperature grows too slowly. The surface temperature should settle to the same tolerance for a heat loss as for a gain, and this must also hold for ice only a millimetre or so thick. Cases that already settle on thicker ice should keep their results.

The detailed method starts the ice-surface temperature `Ts` at `TAIR` and computes the imbalance `G`, which is the conduction through the ice plus the net flux at its surface. It then moves `Ts` by `SURFACE_RELAXATION * G`. A positive `G` means that the surface gains heat and has to warm, and a negative `G` means that it has to cool. The update handles both signs, because it is guarded by `std::fabs(G) > IMBALANCE_TOLERANCE`.

The loop condition does not. It reads `G > IMBALANCE_TOLERANCE`, without the absolute value, so any negative `G` ends the loop, whether it is -0.5 or -300. The update for a negative imbalance therefore runs at most once, on the pass that also turns out to be the last one. The two tests of the same quantity contradict each other, and the guard inside the loop shows which one is meant.

The warm side is the most visible. Take air at 10 degC over 0.2 m of ice, and suppose that the net flux stays at 6 W m-2 to keep the arithmetic simple. The conduction term is -10 * 2.12 / 0.2 = -106, so `G` is -100. `Ts` moves to 9.8 and the loop stops. The surface melt `dS` is then 9.8 * 0.2 * 958594 * `ICE_PER_HEAT`, about 6.2 mm in a single step. `dS` contains no `DLT`, so short steps repeat that loss more often.

When the loop continues until the magnitude of `G` is at most 1, the same input settles just above 0.66 degC, where the conduction term is about -7. The melt is then about 0.4 mm. That takes roughly 215 passes, since each pass leaves about 98 % of the imbalance. In the real model the fluxes also respond to `Ts`, so the figures will differ, but the direction and the order of the error are the same.

The cold side is wrong in the opposite sense. With air at -2 degC, 0.5 m of ice and a net flux held at -30 W m-2, the conduction term is 8.48 and `G` is -21.52. Today `Ts` ends at about -2.04, and an hour of growth gives about 0.10 mm. Settled, `Ts` is about -6.8, the conduction is about 29 W m-2, and the growth is about 0.34 mm. This takes about 360 passes, which still fits under `ITERATION_LIMIT`.

Changing only the loop condition is not quite enough. The present early exit also hides an overshoot on very thin ice. The conduction changes by 2.12 / `h0` W m-2 per degree, so with a step of 0.002 the conduction part alone overshoots once `h0` is under 4.24 mm. Under about 2.1 mm the overshoot grows from pass to pass. At 1 mm each pass multiplies the imbalance by about -3.2, and a loop that accepts both signs would run away over hundreds of passes.

I therefore limit the step to the smaller of `SURFACE_RELAXATION` and `h0 * ICE_RESISTIVITY`. The second value is the step that balances the conduction by itself, so the iteration converges quickly on thin ice. At `MIN_ICE_THICKNESS`, 5 mm, it is about 0.00236, which is more than 0.002, so ice of the thickness that this method keeps still uses the old step. Thinner ice can probably only come from an initial thickness given to the run, but it should not be able to spoil the result.

I considered replacing the relaxation with a secant or Newton search, which would need fewer passes. I decide against it because it would end at a slightly different `Ts` within the tolerance in every case, including those that are right today. With the same start, the same step and the same limit of 499 passes, ice of at least 4.24 mm whose imbalance falls from above into the tolerance goes through the same sequence of temperatures as now. Only runs that used to stop at a `G` below -1 change, together with the thinnest ice.

I move the search into a function of its own, `ice_surface_temperature`, with the flux at a given surface temperature in `net_ice_surface_flux`. `detailed_ice` then only asks for the temperature. The conduction formula appears twice, once in the imbalance and once in the growth `dG`. Both should use the same expression, because the growth is exactly the conduction flux at the settled temperature, so `conduction_through_ice` serves both. `START_IMBALANCE` existed only to get a `while` loop started, and the new loop does not need it.

One detail of the exit test matters. Today a `G` that is not a number ends the loop at once, because the comparison is false. I write the new test as `!(std::fabs(G) > IMBALANCE_TOLERANCE)` so that this case still leaves immediately instead of running through all the passes. `NET_SURFACE_HEAT_FLUX` is still written on every pass, so after a settled search it holds the flux at the returned temperature. In the loss cases that value now differs too.

Nothing changes in the interface. `scalar_step.cpp` calls `ice_cover(m, heat)` as before, and the simple growth formula does not use this search. The cost rises for segments that lose heat at the surface, from one pass or a few to possibly a few hundred calls of `surface_heat_fluxes`. That is the same price that segments gaining heat already pay.

A test should put covered ice under warm air and check that conduction plus `NET_SURFACE_HEAT_FLUX` balances within 1 W m-2, with the surface melt well below the present one. A second case should use cold air with a strong net loss and check the larger growth, and a third should use ice of 1 mm and check that the thickness stays finite. A case with a positive imbalance throughout should keep its present thickness. Any existing expectation taken from a case that stops on a heat loss still has to be checked, since it would hold the unsettled value.

@@ -2,6 +2,7 @@
 // simple growth formula.
 #include "scalar_step/ice_cover.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forcing/surface_heat_exchange.hpp"
@@ -23,12 +24,48 @@
 constexpr double SRON_DIVISOR = 0.94;           // divides SRON in the ice terms
 constexpr double ICE_WATER_SOURCE =
     2.392e-07;                           // water-to-ice flux to temperature source [m3 degC J-1]
-constexpr double START_IMBALANCE = 2.0;  // first surface imbalance [W m-2]
-constexpr double IMBALANCE_TOLERANCE = 1.0;       // settled imbalance [W m-2]
-constexpr double SURFACE_RELAXATION = 0.002;      // surface temperature per imbalance [degC m2 W-1]
+constexpr double IMBALANCE_TOLERANCE = 1.0;       // largest settled gain or loss [W m-2]
+constexpr double SURFACE_RELAXATION = 0.002;      // largest step per imbalance [degC m2 W-1]
 constexpr int ITERATION_LIMIT = 500;              // the iteration counter stays below it
 constexpr double AIR_RESISTANCE_COEF = 5.65e-08;  // simple method: air-side resistance numerator
 constexpr double AIR_RESISTANCE_FACTOR = 0.2367;  // simple method: multiplies CSHE
+
+// Heat conducted from the water side, at 0 degC, to the surface of ice of thickness h0 [m] whose
+// surface is at Ts [degC]; positive toward the surface [W m-2].
+double conduction_through_ice(double Ts, double h0) {
+    return (0.0 - Ts * ICE_CONDUCTIVITY) / h0;
+}
+
+// Net heat flux at the ice surface of segment I for a surface at Ts [degC], a gain when positive
+// [W m-2]. Leaves it in NET_SURFACE_HEAT_FLUX.
+double net_ice_surface_flux(Model& m, SurfaceHeatExchange& heat, int JW, int I, double Ts) {
+    heat.surface_heat_fluxes(m, Ts);
+    m.NET_SURFACE_HEAT_FLUX(I) =
+        (1.0 - m.ICE_ALBEDO(JW)) * m.SHADE(I) * m.SRON(JW) / SRON_DIVISOR *
+            m.ICE_SURFACE_SOLAR_FRAC(JW) +
+        m.ATMOS_LONGWAVE_RAD(JW) - m.BACK_RADIATION_FLUX(I) - m.EVAP_HEAT_FLUX(I) -
+        m.CONDUCTION_HEAT_FLUX(I);
+    return m.NET_SURFACE_HEAT_FLUX(I);
+}
+
+// Ice-surface temperature [degC] that balances the conduction through ice of thickness h0 [m]
+// against the net flux at its surface. Starts from the air temperature; the surface warms while
+// it gains heat and cools while it loses heat, until the imbalance of either sign is within the
+// tolerance or the iteration limit is reached.
+double ice_surface_temperature(Model& m, SurfaceHeatExchange& heat, int JW, int I, double h0) {
+    // On ice thinner than about 4 mm the full step overshoots the balance of the conduction, and
+    // on the thinnest by more at every pass: there the step is the one that just balances it.
+    const double relaxation = std::min(SURFACE_RELAXATION, h0 * ICE_RESISTIVITY);
+
+    double Ts = m.TAIR(JW);
+    for (int n = 1; n < ITERATION_LIMIT; ++n) {
+        const double net = net_ice_surface_flux(m, heat, JW, I, Ts);
+        const double G = conduction_through_ice(Ts, h0) + net;
+        if (!(std::fabs(G) > IMBALANCE_TOLERANCE)) break;  // settled, or not a number
+        Ts = Ts + relaxation * G;
+    }
+    return Ts;
+}
 
 // Detailed heat balance of the ice of segment I.
 void detailed_ice(Model& m, SurfaceHeatExchange& heat, int JW, int JB, int KT, int I) {
@@ -65,21 +102,7 @@
         const double sron = m.SRON(JW);
         const double shade = m.SHADE(I);
 
-        // Ice-surface temperature that balances the conduction through the ice against the
-        // net flux at its surface.
-        double Ts = m.TAIR(JW);  // [degC]
-        double G = START_IMBALANCE;
-        int n = 1;
-        while (G > IMBALANCE_TOLERANCE && n < ITERATION_LIMIT) {
-            heat.surface_heat_fluxes(m, Ts);
-            m.NET_SURFACE_HEAT_FLUX(I) =
-                (1.0 - albedo) * shade * sron / SRON_DIVISOR * surface_frac +
-                m.ATMOS_LONGWAVE_RAD(JW) - m.BACK_RADIATION_FLUX(I) - m.EVAP_HEAT_FLUX(I) -
-                m.CONDUCTION_HEAT_FLUX(I);
-            G = (0.0 - Ts * ICE_CONDUCTIVITY) / h0 + m.NET_SURFACE_HEAT_FLUX(I);
-            if (std::fabs(G) > IMBALANCE_TOLERANCE) Ts = Ts + SURFACE_RELAXATION * G;
-            ++n;
-        }
+        double Ts = ice_surface_temperature(m, heat, JW, I, h0);  // [degC]
 
         // Short-wave radiation through the ice, all into the surface cell.
         const double q_sw = (1.0 - surface_frac) * DLX * sron /
@@ -92,7 +115,7 @@
             dS = -(Ts * h0 * ICE_HEAT_CAPACITY * ICE_PER_HEAT);
             Ts = 0.0;
         }
-        if (Ts < 0.0) dG = (0.0 - Ts * ICE_CONDUCTIVITY) / h0 * DLT * ICE_PER_HEAT;
+        if (Ts < 0.0) dG = conduction_through_ice(Ts, h0) * DLT * ICE_PER_HEAT;
 
         // Warm water melts the ice from below.
         if (T_surface > 0.0) {
